The unique operator should drop a value equal to the one it delivered before it, but duplicates in the first refill after construction or reset all go out. A short sequence that fits into one refill is therefore not deduplicated, and a longer one starts with repeats. Filtering should apply from the second value on, for the numeric types and for char. The comparison should also be with a value the caller really received: when a refill fails part way, a later call must not drop a value because it equals one from the failed refill.

In `unique_next` the decision to compare at all is made once per call: `filtering` is `r.next_pos != 0`, read before the loop. `next_pos` only moves when a refill is published, so it stays 0 for the whole first refill, and `filtering && last.same(x)` is false for each run in it. The comment above the function even says so: the duplicates of the first refill all go out. That contradicts what the operator is for, and the result depends on how many values happen to fit into one refill.

Take an int4 input of 5, 5, 7, 7, 9 held in one chunk. Today `next_pos` is 0, nothing is compared, and the caller gets all five values back. With the new condition the first 5 goes out because nothing precedes it, the second 5 is dropped, and the result is 5, 7, 9. A longer case shows the dependence on capacity: an int4 chunk holds 819 runs, so 1000 single runs of the value 3 come out as 819 threes from the first call, while the second call drops the other 181 and reaches the end. Afterwards the same input gives a single 3.

The right question is not whether an earlier refill was published, but whether there is a previous value to compare with. That is true if `next_pos` is nonzero or if this refill has already written an output. I put this fact into `LastValue` as `held`, because both variants already own the value it describes. The constructor sets it from `next_pos`, `keep` turns it on, and `same` answers false while it is off. The loop then simply asks `last.same(x)`. Relying on the content of `last_value` instead would not work: after construction or reset nothing guarantees that those bytes differ from the first input, so a legitimate first value could disappear.

There is a second fault in the same bookkeeping. `last.save(r)` runs before the status is checked, so a refill that fails part way still stores its latest value, although `publish_singles` is never reached. Suppose the caller last received 4, the next refill takes a 6, and the following pull of the operand returns `SEQ_NOMEM`. The state now says 6. If the caller tries again and the operand continues with another 6, that 6 is dropped, and the caller never sees one. Saving only after the status check leaves 4 in the state, so the later 6 goes out. The 6 taken by the failed call itself is still lost, as it is today, and I am not changing how errors are reported.

Moving the save is enough for the numeric types, whose value sits in a local. It is not enough for char, where `keep` copies straight into the state bytes and `save` does nothing, so a failed refill has already overwritten them. I therefore let the char variant hold a pointer instead. It starts at the state bytes and moves to each output slot as it is written, and `save` copies the final one into the state. This also replaces a copy into the state per output with one copy per published refill.

That pointer must refer to the output slot in `r.chunk`, not to `x`. `x` lies in the operand's chunk, which the next pull within the same call may overwrite, whereas slots already written in `r.chunk` are left alone for the rest of the refill. So the value is copied out first and `keep` is given the slot. When `save` is reached, at least one output has been written, because an operand's end with a count of 0 comes back as `SEQ_END`. The source of that copy is therefore always the chunk and never the state bytes themselves.

The comparison rules stay as they are. Floating types still use their own `==`, so a NaN equals nothing and each one goes out, while -0.0 after 0.0 is dropped, now in the first refill as well. Char still goes through `zvq_memcmp` over `width` bytes.

Tests should cover duplicates within a first chunk for a numeric type and for char, a run of equal values that crosses a refill boundary, and the same input read again after a reset, which must deliver its first value even if it equals the last one from before. A further case needs an operand that fails once in a later refill and then continues with the value it had just handed over. Any existing test that pins the unfiltered first refill would have to change its expectation, and that still has to be checked.

@@ -130,37 +130,51 @@
 inline constexpr uint32_t kUniqueCharWidth = sizeof(UniqueState<Char>::last_value);
 static_assert(offsetof(UniqueState<Char>, last_value) + kUniqueCharWidth == ZVQ_SEQ_STATE_SIZE);
 
-// last_value of the numeric members, kept in a register during a refill.
-// The comparison is the type's ==: 0.0 equals -0.0, a NaN equals nothing.
+// The value that went out last, if any did since construction or reset
+// (held): the state's at first, then the latest output of this refill. Only
+// a refill that is published saves it: what a failed one wrote was never
+// delivered.
+//
+// Numeric members keep it in a register during a refill. The comparison is
+// the type's ==: 0.0 equals -0.0, a NaN equals nothing.
 template <class Tag>
 struct LastValue {
     using V = value_t<Tag>;
     V v;
-    explicit LastValue(const Rec& r) : v(state_of<UniqueState<Tag>>(r).last_value) {}
-    bool same(const uint8_t* p) const { return load<V>(p) == v; }
-    void keep(const uint8_t* p) { v = load<V>(p); }
+    bool held;
+    explicit LastValue(const Rec& r) : v(state_of<UniqueState<Tag>>(r).last_value), held(r.next_pos != 0) {}
+    bool same(const uint8_t* p) const { return held && load<V>(p) == v; }
+    void keep(const uint8_t* out) {
+        v = load<V>(out);
+        held = true;
+    }
     void save(Rec& r) const { state_of<UniqueState<Tag>>(r).last_value = v; }
 };
 
-// char: the bytes stay in the state and compare as unsigned bytes.
+// char: a pointer to the bytes, in the state or in the output slot given to
+// keep, which must stay put for the refill. They compare as unsigned bytes.
 template <>
 struct LastValue<Char> {
-    uint8_t* bytes;
+    const uint8_t* bytes;
     uint16_t width;
-    explicit LastValue(Rec& r) : bytes(state_of<UniqueState<Char>>(r).last_value), width(r.elem_size) {}
-    bool same(const uint8_t* p) const { return zvq_memcmp(p, bytes, width) == 0; }
-    void keep(const uint8_t* p) { std::memcpy(bytes, p, width); }
-    void save(Rec&) const {}
-};
-
-// Filtering starts with the second refill after construction or reset:
-// next_pos is still 0 throughout the first, whose duplicates all go out.
+    bool held;
+    explicit LastValue(const Rec& r)
+        : bytes(state_of<UniqueState<Char>>(r).last_value), width(r.elem_size), held(r.next_pos != 0) {}
+    bool same(const uint8_t* p) const { return held && zvq_memcmp(p, bytes, width) == 0; }
+    void keep(const uint8_t* out) {
+        bytes = out;
+        held = true;
+    }
+    void save(Rec& r) const { std::memcpy(state_of<UniqueState<Char>>(r).last_value, bytes, width); }
+};
+
+// Filtering starts with the second value after construction or reset: the
+// first has none before it and always goes out.
 template <class Tag>
 zvq_seq_status unique_next(Rec& r) {
     Rec& op = *r.operand[0];
     const uint32_t cap = capacity_of<Tag>(r);
     const size_t w = value_width<Tag>(r);
-    const bool filtering = r.next_pos != 0;
     LastValue<Tag> last(r);
     uint32_t count = 0;
     zvq_seq_status s = SEQ_OK;
@@ -172,15 +186,16 @@
         const uint32_t to = from + std::min<uint32_t>(cap - count, op.chunk_count - from);
         for (uint32_t j = from; j < to; ++j) {
             const uint8_t* x = op.chunk + size_t{j} * w;
-            if (filtering && last.same(x)) continue;
-            last.keep(x);
-            std::memcpy(r.chunk + size_t{count} * w, x, w);
+            if (last.same(x)) continue;
+            uint8_t* out = r.chunk + size_t{count} * w;
+            std::memcpy(out, x, w);
+            last.keep(out);
             ++count;
         }
         op.chunk_pos = static_cast<uint16_t>(to);
     }
+    if (s != SEQ_OK) return s;
     last.save(r);
-    if (s != SEQ_OK) return s;
     publish_singles(r, count);
     return SEQ_OK;
 }
